When the printed name of the game is not recognized on a scanned ticket, the ticket keeps the game of the starting ticket, even if its rows plainly carry the label of the other game before the special ball, as in "67 PB 08". The user then gets the right numbers under the wrong game. Such a ticket should take its game from the MB or PB label printed between the numbers in its rows. A recognized name should still decide first, and rows whose labels contradict each other should leave the starting ticket's game in place.

At present readTicketText has one source for the game: gameOf, applied to the joined text. It tries the megaMillions pattern, then the powerball pattern, and returns std::nullopt when neither matches. That absent value goes into copyWith as type, and an absent change there keeps the field of the starting ticket. So a ticket whose name is not recognized silently takes whatever game start holds.

The name is probably the part of a ticket that recognition misses most easily, because it tends to be printed as a logo and not as plain type. The rows are plain type, and they carry the same information: the label before the special ball is MB for one game and PB for the other. readTicketText already isolates each row with rowLine, but it passes the text straight to readTicketRow and never looks at the label for the game. The information is on hand and goes unused.

Take the single line "A. 05 12 23 45 67 PB 08" with LotteryTicket::empty() as start, which is a megamillions ticket. Today neither name pattern matches, gameOf gives std::nullopt, and the result keeps megamillions although the row says PB. With the label as a fallback, the name is still absent, the row yields powerball, and the result has that type. The row itself is read from the same text as before.

The shortest way would be to add mb and pb to the two name patterns. I decide against it for two reasons. Those patterns search the whole joined text, so a stray pair of letters in a footer or a code would count as a game. They also give megaMillions precedence, so one misread MB on a ticket full of PB rows would settle the matter wrongly. A label is weaker evidence than a name, so it should be consulted only when no name is found, and only inside text that rowLine has accepted as a row.

Inside a row I require a digit on each side of the label, with optional blanks and an optional dot after the label. This accepts "67 PB 08" and also "67PB08", where a word boundary would fail because digits and letters are both word characters. It also matters that rowLine lets a row begin with two letters. A row such as "PB 05 12 23 45 67" starts with those letters, but no digit precedes them, so they are not taken for a special ball label. The match ignores case, as the name patterns do.

The labels have to come from the repaired text, not from joined. If the special ball is recognized as "O8", the row reads "67 PB O8", and the digit required after the label is missing. After misreadZero has been applied, it reads "67 PB 08" and the label is found. The name and the dates continue to be read before the repair, so the comment on that order needs to speak of the game's name and not of the game as a whole.

Several rows can disagree when one label is misread. I let the labelled rows decide only if they all point to the same game, and rows without a label have no influence. If one row says MB and another says PB, the outcome is std::nullopt and the starting ticket's game stays, which is what happens today. A majority vote would be possible, but it needs a rule for ties, and it would present a guess as a finding. Leaving the choice as it was seems the more honest answer for contradictory input.

The row texts are now needed twice, once for the labels and once for readTicketRow. Therefore I collect them into a QStringList first and then go through that list in the same order. The rows come out in the order in which rowLine finds them, and readTicketRow receives the same strings. It can throw std::runtime_error for a row without a piece for its special ball, and that exception still leaves readTicketText as it does now.

For the caller, the signature stays the same. The scanner service passes the visual lines and its starting ticket, and it sees a difference only when no name is recognized and the labels agree on a game other than the one in start. The header promises that what is not found keeps the starting ticket's value, and this remains true, since the game now counts as found through its label. The comment at the top of the source should mention the second source.

A test should pin down the PB row with a megamillions start, and the mirror case of an MB row with a powerball start. It should also cover "67PB08" and "67 PB O8", because those depend on the missing word boundary and on the repair. Two cases guard the limits: a recognized name must win over contrary labels, and one MB row beside one PB row must leave the game of start. Finally, a row with no label and no name anywhere should keep the starting game.

@@ -2,7 +2,9 @@
  * Builds a ticket from recognized lines. The game comes from the joined text, with Mega Millions
  * taking precedence over Powerball when both appear. The date is the latest one found on any line.
  * Letters O and G inside digit runs become 0 and 6, then each line that looks like a row is read,
- * and the result is a copy of start with these fields.
+ * and the result is a copy of start with these fields. When the text has neither name, the game
+ * comes from the MB or PB label before the special ball of the rows, provided that the labelled
+ * rows agree.
  */
 #include "infrastructure/lottery/ticket_text_reader.h"
 
@@ -26,6 +28,11 @@
 const QRegularExpression megaMillions(QStringLiteral("\\b(?:megamillions|mega millions|mega)\\b"), multiLineCaseless);
 const QRegularExpression powerball(QStringLiteral("\\b(?:powerball|power ball|power|powerplay)\\b"), multiLineCaseless);
 
+// The label between the main numbers and the special ball of a row, as in "67 MB 08" or "67PB08".
+// The digit in front keeps two letters at the start of a row from counting as a label.
+const QRegularExpression specialBallLabel(
+    QStringLiteral("\\d%1*(?:(MB)|(PB))\\.?%1*\\d").arg(space), multiLineCaseless);
+
 // These patterns are case-sensitive, so only capital O and G are repaired. For example, "O5"
 // becomes "05", "1O5" becomes "105", and "G5" becomes "65".
 const QRegularExpression misreadZero(QStringLiteral("\\b(\\d*)O(\\d+)\\b"), QRegularExpression::MultilineOption);
@@ -39,12 +46,36 @@
         .arg(space, anyButLineBreak),
     multiLineCaseless);
 
+// The game whose name is printed anywhere in the text.
 std::optional<LotteryTicketType> gameOf(const QString& text) {
     if (megaMillions.match(text).hasMatch())
         return LotteryTicketType::megamillions;
     if (powerball.match(text).hasMatch())
         return LotteryTicketType::powerball;
     return std::nullopt;
+}
+
+// The game that the special ball label of one row stands for.
+std::optional<LotteryTicketType> labelledGameOf(const QString& rowText) {
+    const QRegularExpressionMatch match = specialBallLabel.match(rowText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedLength(1) > 0 ? LotteryTicketType::megamillions : LotteryTicketType::powerball;
+}
+
+// The game on which all labelled rows agree. Rows without a label have no say, and labels that
+// contradict each other leave the game open.
+std::optional<LotteryTicketType> agreedGameOf(const QStringList& rowTexts) {
+    std::optional<LotteryTicketType> agreed;
+    for (const QString& rowText : rowTexts) {
+        const std::optional<LotteryTicketType> labelled = labelledGameOf(rowText);
+        if (!labelled)
+            continue;
+        if (agreed && *agreed != *labelled)
+            return std::nullopt;
+        agreed = labelled;
+    }
+    return agreed;
 }
 
 std::optional<DateTime> latestDate(const QStringList& visualLines) {
@@ -73,19 +104,31 @@
     return result;
 }
 
+// The text of each line that looks like a row, in ticket order.
+QStringList rowTextsIn(const QString& text) {
+    QStringList rowTexts;
+    for (auto it = rowLine.globalMatch(text); it.hasNext();)
+        rowTexts.append(it.next().captured());
+    return rowTexts;
+}
+
 }  // namespace
 
 LotteryTicket readTicketText(const QStringList& visualLines, const LotteryTicket& start) {
     const QString joined = visualLines.join(QLatin1Char('\n'));
-    const std::optional<LotteryTicketType> game = gameOf(joined);
+    const std::optional<LotteryTicketType> namedGame = gameOf(joined);
     const std::optional<DateTime> date = latestDate(visualLines);
 
-    // The repair runs after the game and the dates have already been read from the unrepaired
-    // text.
+    // The repair runs after the game's name and the dates have already been read from the
+    // unrepaired text.
     const QString digits = repaired(repaired(joined, misreadZero, u'0'), misreadSix, u'6');
+    const QStringList rowTexts = rowTextsIn(digits);
     QList<LotteryTicketRow> rows;
-    for (auto it = rowLine.globalMatch(digits); it.hasNext();)
-        rows.append(readTicketRow(it.next().captured()));
+    for (const QString& rowText : rowTexts)
+        rows.append(readTicketRow(rowText));
+
+    // The labels are read from the repaired rows, so that "PB O8" counts as well as "PB 08".
+    const std::optional<LotteryTicketType> game = namedGame ? namedGame : agreedGameOf(rowTexts);
 
     return start.copyWith({.type = game, .drawDate = date, .rows = rows});
 }
